If the sound card stops playing in the middle of playback, for example because the device is unplugged or its sound server goes away, the player's clock stands still. Since the picture follows that clock, it freezes too, although a card that cannot start at all is already replaced by a silent clock. When the card has stood still for about three seconds with samples waiting for it, playback should go on without sound from the position the card had reached. silent() should then return true, and the usual wait before trying the card again should apply. A late decoder must not count as a lost card.

start() makes its choice between the card and the silent clock only once. If the card's start() fails, active stays null and a PacedAudioOutput takes its place, because, as the comment there says, the clock must still run so that the picture plays on. If the card does start, nothing in that place looks at it again. The promise in the comment therefore holds for a card that is missing at the beginning, but not for one that disappears a minute later.

The clock is the active output's playedFrames(), and the picture follows it. An output that has lost its device most likely just stops counting, without any call telling the player. The stall limit beside spanTimer concerns spans, as its comment says, and it ends the span. For open-ended playback that would be the wrong answer anyway, since the user asked for the timeline to keep running.

Take play(2.0) at 48000 frames per second, where startFrame is 96000. Suppose the card plays 48000 frames and then dies, so the position is 3.0 seconds. With the present lines active remains the card, playedFrames() stays at 48000 and the position stays at 3.0 until someone stops playback. With the new lines startFrame becomes 144000 and the fallback starts from zero played frames. The position is still 3.0 at the moment of the switch, and it advances from there.

To notice the loss I add a second timer, cardTimer, which ticks every 100 ms and compares playedFrames() with the previous reading. After 30 unchanged readings in a row, which is about three seconds, the card is taken as lost. I count ticks instead of measuring elapsed time, so a GUI thread that was blocked for a while does not look like a dead card. The limit is generous on purpose: a slow device may need a moment before its first frame is counted, and tests that drive an output by a virtual clock hold it still while they wait for the worker.

A clock that stands still is not enough evidence by itself. The AudioOutput contract says that a starved output plays silence which playedFrames() does not count, so a slow disk also stops the clock. The check therefore also requires ring->filled() > 0. If samples are waiting and the clock does not move, the output is the one at fault. If the ring is empty, the counter goes back to zero and the card keeps its place.

For the switch itself, the obvious alternative is to call start() again with the current position. That would create a new ring and make the worker seek again, and it could go back to the same dead card when the retry interval is set to zero, as one of the tests does. Keeping the session and replacing only the output avoids all of that. leaveCard() reads playedFrames() before stopping the card, adds it to startFrame, and gives the fallback the same source the card was pulling from. Frames that the card had pulled but not played are skipped, which does not matter because the fallback throws its samples away.

That source is a local variable in start() today, so the player has to keep a copy, cardSource, while the card plays. The copy probably keeps the ring alive, so stop() clears it next to the existing d->ring.reset(). Starting the fallback is now needed in two places, and I move it into startFallback() together with its comment, so both ways of losing the card do the same thing.

Spans need one more adjustment. spanFrames counts from the start of the output, and the fallback counts from zero again, so the frames already played are subtracted. For a span of 1920 frames of which the card played 480, startFrame moves on by 480 and 1440 frames remain. If the card had pulled more than it played, the ring holds less than that remainder. The existing span stall check should then end the span, though that interplay still has to be checked.

Callers notice that silent() can become true while playback is running. I emit no playingChanged(), because isPlaying() has not changed. VideoPlayer and the soundtrack controller both compare silent() with a value they remember, but whether they do so during playback still has to be checked. leaveCard() also restarts sinceCardFailed, so a lost card is treated like one that failed to start and is left alone for the retry interval. The comment on RetryCardAfterMs speaks only of a failed start, so I widen it.

A test should use an output whose clock advances and then stops while it no longer pulls. It should check that position() continues from the frozen value without a jump, that silent() becomes true and that isPlaying() stays true. A second case should starve the output with an empty ring for longer than the limit and check that the card stays in use. A third should stall the card partway through a span and check that the span still ends by itself.

@@ -29,7 +29,9 @@
 constexpr qint64 ChunkFrames = 2048;        // what the worker makes at a time
 constexpr int SpanCheckMs = 5;              // how often a span looks whether it has played
 constexpr int SpanStallChecks = 100;        // a span whose clock stands this long is over
-constexpr qint64 RetryCardAfterMs = 10000;  // after a failed start, the card is tried again
+constexpr int CardCheckMs = 100;            // how often the card is looked at while it plays
+constexpr int CardStallChecks = 30;         // a card standing this long over samples is lost
+constexpr qint64 RetryCardAfterMs = 10000;  // after it failed or was lost, the card is tried again
 
 // Samples from the worker to the output: one writer (the worker), one reader (the output's pull),
 // neither ever waits for the other. Counts only grow; the buffer index is the count modulo its
@@ -116,6 +118,10 @@
     QTimer spanTimer;
     qint64 lastSpanPlayed = -1;
     int stalledChecks = 0;
+    QTimer cardTimer;
+    AudioOutput::Source cardSource; // what the card pulls from, for the fallback to take over
+    qint64 lastCardPlayed = -1;
+    int cardStalledChecks = 0;
 
     // Shared with the worker, under `mutex`.
     std::mutex mutex;
@@ -127,6 +133,27 @@
     std::thread worker;
 
     void run();
+    // Without a card the clock must still run, so that the picture plays on.
+    void startFallback(const AudioOutput::Source &source)
+    {
+        if (!fallback)
+            fallback = std::make_unique<PacedAudioOutput>();
+        fallback->start(AudioOutput::Format{Rate, Channels}, source);
+        active = fallback.get();
+    }
+    // The card stopped in the middle: the silent clock goes on from the place it reached, with
+    // the same ring. The fallback counts from zero, so what was played moves into the start.
+    void leaveCard()
+    {
+        const qint64 played = output->playedFrames();
+        output->stop();
+        startFrame += played;
+        if (spanFrames >= 0)
+            spanFrames = std::max<qint64>(0, spanFrames - played);
+        startFallback(cardSource);
+        silent = true;
+        sinceCardFailed.start();
+    }
     void applyVolume()
     {
         if (active)
@@ -242,6 +269,23 @@
         if (d->stalledChecks > SpanStallChecks)
             stop();
     });
+    d->cardTimer.setInterval(CardCheckMs);
+    connect(&d->cardTimer, &QTimer::timeout, this, [this] {
+        if (!d->playing || !d->active || d->active != d->output.get()) {
+            d->cardTimer.stop();
+            return;
+        }
+        // Standing still over an empty ring is a late worker, not a lost card.
+        const qint64 played = d->active->playedFrames();
+        const bool stalled = played == d->lastCardPlayed && d->ring && d->ring->filled() > 0;
+        d->cardStalledChecks = stalled ? d->cardStalledChecks + 1 : 0;
+        d->lastCardPlayed = played;
+        if (d->cardStalledChecks < CardStallChecks)
+            return;
+        qCWarning(lcSoundPlayer) << "the sound output stopped playing, going on without sound";
+        d->cardTimer.stop();
+        d->leaveCard();
+    });
     d->worker = std::thread([impl = d.get()] { impl->run(); });
 }
 
@@ -347,12 +391,13 @@
             d->sinceCardFailed.start();
         }
     }
-    if (!d->active) {
-        // Without a card the clock must still run, so that the picture plays on.
-        if (!d->fallback)
-            d->fallback = std::make_unique<PacedAudioOutput>();
-        d->fallback->start(format, source);
-        d->active = d->fallback.get();
+    if (d->active) {
+        d->cardSource = source;
+        d->lastCardPlayed = -1;
+        d->cardStalledChecks = 0;
+        d->cardTimer.start();
+    } else {
+        d->startFallback(source);
     }
     d->applyVolume();
     d->playing = true;
@@ -387,6 +432,7 @@
         d->session = Session{nullptr, 0, -1, d->session.id + 1};
     }
     d->ring.reset();
+    d->cardSource = nullptr;
     emit playingChanged();
 }
 
